The listing, request and platform tests for file handling work with plain ASCII names, so a name such as "ö.prg" is not exercised there. The documented order of the listing puts UTF-8 names after the ASCII ones, and a signed byte comparison would break that without failing the listing test. Please extend the tests so that UTF-8 names are checked in the listing and its order of names, in typed open and save requests, and when files are written and read back, also through a symlink. The program itself stays as it is.

The listing test creates directories such as "b" and "A" and files such as "z.prg", "PIC.KOA" and "ab", then compares the joined names with a literal string. All of those names are ASCII. The comment at the declaration of FileIO::nameBefore promises more than that: names compare byte by byte after lower-casing ASCII letters, the bytes are unsigned, and a name that begins another comes first. With the present names, the unsigned part of that promise is not exercised by the listing test at all.

The mistake this would miss is an easy one to make. On a host where char is signed, the byte $C3 compares as -61, so a plain char comparison puts "ö.KOA" before "PIC.KOA". The present listing test passes with either comparison, because ASCII bytes have the same value signed and unsigned. The cause is the choice of names, so new names are the cure, and I do not need to touch the program.

For the order itself I want a direct test of nameBefore instead of ever more files in a directory. One vector of names in ascending order is enough: for every pair of indices i and j, nameBefore must return exactly i < j. That covers both directions of each pair, and it also checks that a name never comes before itself. A failure prints the two names, so it is clear which rule broke.

Each name in that vector has a reason to be there. "_x" stands before "A", which holds when letters are folded to lower case ('_' is $5F and 'a' is $61) but not when they are folded to upper case ('A' is $41). "A" precedes "a b" and "AB" precedes "ab.prg", because a name that begins another comes first. "~" precedes the UTF-8 names, which pins the unsigned comparison. The single bytes $C4 and $E4 at the end must keep their order, so a Latin-1 lower-casing that made them equal would fail.

I leave out pairs such as "a" and "A", which differ only in case. The comment describes the comparison after lower-casing and gives no separate rule for a tie, so I would rather not fix one in a test. The order in which a directory shows two such names is then as open as it is today.

The listing test still needs its own UTF-8 entries, because it shows that the listing sorts this way and that filters handle such names. I add a directory "ä" and a file "ö.KOA". For the filter "*.koa" the expected string is "[A] [b] [linkdir] PIC.KOA " today and becomes "[A] [b] [linkdir] [\xC3\xA4] PIC.KOA \xC3\xB6.KOA ". The new directory also appears under "All files" and "Directories", since directories are listed whatever the filter is. The existing entries keep their relative order in all three strings.

The table in Requests is the natural place for typed names, because each row already describes a request, the typed text and the whole outcome. Typing "ö.prg" for an open should give "|closed|\xC3\xB6.prg:utf||", and the path request should hand over the same name below root. Typing "ä" should enter that directory. For a save with the default name "picture.prg", typing "bär" should write "bär.prg" with the bytes "new", while typing "ö" should meet the existing "ö.prg" and show the overwrite warning. A further row types "BÄR.KOA" and expects the name to be kept as typed.

At the platform level I prefer a small separate test to more rows in the helper that saves as a stranger. That helper is about permissions and failed saves, and a name that fails there would only raise a count. The new test writes {1, 0, 255} to "Ä.bin" and to "ü.bin", which is a symlink to "ö.bin", and reads each file back with Platform::readFile. It then reads "ö.bin" directly, so a write that replaced the link instead of following it cannot pass.

Reading back through the same layer would hide a conversion that is applied both ways. For that reason the test also collects the names in the directory and expects exactly the three UTF-8 names. The same check shows that a successful write leaves no temporary file beside its target, which matters because writeFile is documented to write beside the target and rename.

All files on disk get valid UTF-8 names, since some file systems refuse other byte sequences; the lone bytes $C4 and $E4 appear only in the direct test of nameBefore, which needs no file. I write the names as hex escapes so that the test does not depend on the encoding of the source. A hex escape takes in every hex digit that follows it, so each one here is followed by a character such as '.', 'r' or ']', or ends the literal.

@@ -42,18 +42,35 @@
     }
 }
 
+// The listing's order of names: ASCII letters without their case, all other bytes as they are and unsigned.
+TEST(FileIOPath, NameOrder) {
+    // Each name comes before all that follow it.
+    const std::vector<std::string> names = {
+        "", "#1.prg", "10", "9",
+        "_x",  // between the upper-case and the lower-case letters in ASCII
+        "A", "a b", "AB", "ab.prg", "B", "z", "~",
+        "\xC3\x84", "\xC3\x84.prg", "\xC3\xA4",  // UTF-8
+        "\xC4", "\xE4",                          // a letter and its lower case in Latin-1: not folded
+    };
+    for (size_t i = 0; i < names.size(); i++)
+        for (size_t j = 0; j < names.size(); j++)
+            EXPECT_EQ(FileIO::nameBefore(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+}
+
 TEST_F(FileIOTest, ListingSortsAndFilters) {
-    for (const char* dir : {"b", "A", ".hiddendir"}) fs::create_directory(root / dir);
-    for (const char* file : {"z.prg", "B.prg", "PIC.KOA", "pic.koa.bak", ".secret.koa", "ab", "a"}) writeText(root / file);
+    for (const char* dir : {"\xC3\xA4", "b", "A", ".hiddendir"}) fs::create_directory(root / dir);
+    for (const char* file : {"\xC3\xB6.KOA", "z.prg", "B.prg", "PIC.KOA", "pic.koa.bak", ".secret.koa", "ab", "a"})
+        writeText(root / file);
     fs::create_directory_symlink(root / "A", root / "linkdir");
     auto names = [&](const FileIO::Filter& filter) {
         std::string out;
         for (auto& e : FileIO::list(root.string(), filter)) out += (e.isDir ? "[" + e.name + "]" : e.name) + " ";
         return out;
     };
-    EXPECT_EQ(names({"All files", {}}), "[A] [b] [linkdir] a ab B.prg PIC.KOA pic.koa.bak z.prg ");
-    EXPECT_EQ(names({"*.koa", {"koa"}}), "[A] [b] [linkdir] PIC.KOA ");
-    EXPECT_EQ(names({"Directories", {"\x01"}}), "[A] [b] [linkdir] ");
+    EXPECT_EQ(names({"All files", {}}),
+              "[A] [b] [linkdir] [\xC3\xA4] a ab B.prg PIC.KOA pic.koa.bak z.prg \xC3\xB6.KOA ");
+    EXPECT_EQ(names({"*.koa", {"koa"}}), "[A] [b] [linkdir] [\xC3\xA4] PIC.KOA \xC3\xB6.KOA ");
+    EXPECT_EQ(names({"Directories", {"\x01"}}), "[A] [b] [linkdir] [\xC3\xA4] ");
     EXPECT_TRUE(FileIO::list((root / "missing").string(), {"All files", {}}).empty());
 }
 
@@ -63,6 +80,8 @@
     writeText(root / "data.prg", "prg");
     writeText(root / "disk.d64");
     writeText(root / "other.prg", "old");
+    writeText(root / "\xC3\xB6.prg", "utf");
+    fs::create_directory(root / "\xC3\xA4");
     writeText(root / "sub" / ".hidden", "xy");
     fs::create_directory(root / "prgs");
     const std::string exists = "other.prg exists. Press Save again to overwrite.|open|||";
@@ -84,6 +103,14 @@
         {"upper-case extension of the kind kept", 'S', "image.koa", "", "PIC.KOA", "|closed|PIC.KOA|PIC.KOA:new|"},
         {"another extension replaced; an existing file asks", 'S', "picture.prg", "", "other.png", exists},
         {"save into a missing directory", 'S', "a.prg", "nodir", "a.prg", "Couldn't open file for writing!|open|||nodir"},
+        {"open a UTF-8 name", 'O', "", "", "\xC3\xB6.prg", "|closed|\xC3\xB6.prg:utf||"},
+        {"open path of a UTF-8 name", 'P', "", "", "\xC3\xB6.prg", "|closed|%/\xC3\xB6.prg||"},
+        {"a typed UTF-8 directory is entered", 'O', "", "", "\xC3\xA4", "|open|||\xC3\xA4"},
+        {"save a UTF-8 name", 'S', "picture.prg", "", "b\xC3\xA4r", "|closed|b\xC3\xA4r.prg|b\xC3\xA4r.prg:new|"},
+        {"upper-case UTF-8 name kept", 'S', "image.koa", "", "B\xC3\x84R.KOA",
+         "|closed|B\xC3\x84R.KOA|B\xC3\x84R.KOA:new|"},
+        {"an existing file with a UTF-8 name asks", 'S', "picture.prg", "", "\xC3\xB6",
+         "\xC3\xB6.prg exists. Press Save again to overwrite.|open|||"},
         {"refused by the producer", 'R', "a.png", "", "a.png", "Couldn't encode it!|open|||"},
         {"a callback may start a new request", 'F', "", "", "data.prg", "|open|||"},
     };
@@ -234,6 +261,26 @@
     }
 }
 
+// UTF-8 names reach the host byte for byte, in a directory with such a name and through a link to one.
+TEST(Platform, Utf8Names) {
+    TempDir t;
+    const fs::path dir = t.path / "\xC3\xA4";
+    const Bytes want{1, 0, 255};
+    writeText(dir / "\xC3\xB6.bin", "old");
+    fs::create_symlink("\xC3\xB6.bin", dir / "\xC3\xBC.bin");
+    for (const char* name : {"\xC3\x84.bin", "\xC3\xBC.bin"}) {
+        Bytes b;
+        EXPECT_TRUE(Platform::writeFile((dir / name).string(), want)) << name;
+        EXPECT_TRUE(Platform::readFile((dir / name).string(), b)) << name;
+        EXPECT_EQ(b, want) << name;
+    }
+    EXPECT_EQ(readBytes(dir / "\xC3\xB6.bin"), want);
+    EXPECT_TRUE(fs::is_symlink(dir / "\xC3\xBC.bin"));
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"\xC3\x84.bin", "\xC3\xB6.bin", "\xC3\xBC.bin"}));
+}
+
 // Saves as a user without root (when started as root, so that permissions count) and counts what went wrong: the
 // bytes and mode each file ends with, written through a link; a failed save keeps the old file and leaves no
 // temporary behind, and a stranger's file named like a temporary stays.
